In the desktop search, a chat, team or message hit carries its full preview or message text as the second line. When the searched words first occur far into a long text, a narrow result row probably shows only the beginning, so the user cannot see why the row was found. Such a second line should instead begin shortly before the first occurrence, with a leading "…" for the omitted part, and message hits should still mark the query in what is shown. Wide characters such as Han should count double. Texts whose match starts early, and contact hits, should stay as they are.

Both hit builders copy the source text straight into the subtitle. In `dskGlobalSearch` the row's `preview` goes into the `DskSearchHit` untouched, and in `dskMessageHits` the whole `message.text` does, with the slices made from that same string. Nothing takes into account where in the text the query occurs.

That is harmless for short texts, but a chat message can run to several sentences. A result row probably has one line for the subtitle and cuts it off at the right. If the first match sits behind that point, the highlighted slice exists in the data but never reaches the screen, and the row looks like an unexplained hit.

Take the message "Please find the agenda for tomorrow attached, the invoice follows" and the query "invoice". The match begins at index 50. Today the subtitle is the whole sentence, and the slices are probably a plain piece of 50 characters, then the highlighted "invoice", then " follows". A row with room for about 40 Latin letters shows none of the highlighted word.

I want the subtitle to start a little before the match instead. With 12 columns kept in front, the same input gives "…tached, the invoice follows", and the slices become "…tached, the ", the highlighted "invoice" and " follows". The cut may fall inside a word, which the ellipsis makes clear. I do not look for word boundaries, because Chinese text has no blanks to look for, and such a search could move the cut a long way.

The alternative is to let the row widget scroll its text to the first highlighted slice. That would need pixel widths, and it would serve only hits that have slices, whereas chat and team hits are built here with a subtitle and no slices. Shortening the text while the hit is built covers those rows and the message hits with one helper, and it can be tested without a widget. The price is that the width is an estimate, so the limit has to be a moderate one.

Counting plain characters would be a poor estimate here, because the interface is Chinese and a Han character takes about twice the width of a Latin letter. I therefore count columns: a UTF-16 unit from 0x2e80 upwards counts two, and anything below that counts one. Each half of a surrogate pair counts one, so a simple emoji made of one pair also comes to two. This is rough for a few ranges, such as half-width kana, but an error there only moves the cut slightly.

The text is cut only when more than 40 columns stand in front of the match. A match preceded by exactly 40 Latin letters, or by 20 Han characters, leaves the text unchanged, while 41 letters or 21 Han characters trigger the cut. Afterwards at most 12 columns are aimed for in front of the match. The gap between 40 and 12 means that a cut normally removes a worthwhile amount, not just a letter or two replaced by an ellipsis.

The position comes from a case-insensitive `indexOf` with the trimmed query. In `dskGlobalSearch`, `q` is already the string handed to `dskFuzzyHit`, and `dskMessageHits` gets its own trimmed copy. If the query is blank, `indexOf` returns 0, and if it is not found it returns -1. Both cases return the text as it is, so the helper needs no separate check for an empty query.

That also settles fuzzy hits. `dskFuzzyHit` accepts letters that merely appear in order, so "zs" finds "zhang san", and a row can also be found by its title alone. In those cases the preview may contain no contiguous occurrence, there is no single place to start from, and the preview stays whole. If the title matches and the preview also contains the query far in, the preview is still shortened, which keeps the rule dependent on one text only.

The cut must not split a character. Suppose 20 emoji, each one surrogate pair, and the letter "a" stand in front of the match: that is 41 columns, and dropping units until 12 columns remain ends at index 29, in the middle of the fifteenth emoji. `QTextBoundaryFinder` in grapheme mode moves the start back to 28, so that emoji survives whole and 13 columns stand in front. Moving backwards is the safe direction, because moving forwards could pass the match when the query is itself a combining mark. If one enormous cluster takes the start back to 0, nothing has been omitted and the text is returned without an ellipsis.

Blanks and line breaks directly after the cut are skipped, so the ellipsis is not followed by an empty stretch. This loop stops at the match at the latest. Everything from the match onwards is kept, including later occurrences, and shortening the right-hand end remains the row's business. No earlier occurrence can be lost, because the cut is always taken from the first one.

The slices have to follow the subtitle, since a row can paint them in its place. I therefore pass `hit.subtitle` to `highlightSlices` instead of `message.text`, which keeps the two consistent by construction. One small oddity is that a query containing "…" itself could mark the added ellipsis as well, and I accept that. The key, title and team flag are set exactly as before, and the order of hits does not change. The shell search appends the message hits after the others, and that works as it does today. It still has to be checked that no consumer treats the subtitle as the complete message body.

A test should pin the limits on both sides, with 40 and 41 Latin letters and with 20 and 21 Han characters in front of the match. It should check that the joined slices of a shortened message hit equal its subtitle and that the query is highlighted there, and it should include the emoji case. For rows, one preview with a late literal match should be shortened, and one that matches only by scattered letters should come back whole.

@@ -3,6 +3,8 @@
  * state: one removes unfinished input-method text from the query, one matches the people and rows
  * it is given, and one converts the results of the message search. Both hit builders keep the hits
  * of a bucket next to each other, so a list can start a group wherever the bucket changes.
+ * The subtitle of a chat, team or message hit starts shortly before the match when the match lies
+ * far into a long text, so a narrow row still shows why it was found.
  */
 #include "desktop/panes/search/dsk_global_search.h"
 
@@ -10,9 +12,60 @@
 #include "im/hidden/hidden_keys.h"
 #include "search/highlight.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Both widths are in half-width columns: a Latin letter takes one, a Han character two.
+// A text is left whole while no more than this stands before the match.
+constexpr int excerptReachColumns = 40;
+// What a shortened text keeps before the match, as context.
+constexpr int excerptLeadColumns = 12;
+
+// The rough width of one UTF-16 unit. The halves of a surrogate pair take one column each, so an
+// emoji made of one pair takes two, like a Han character.
+int excerptColumns(QChar unit)
+{
+    return unit.unicode() >= 0x2e80 && !unit.isSurrogate() ? 2 : 1;
+}
+
+// The text from shortly before the first occurrence of the trimmed query, with "…" for what is
+// left out. The whole text when the occurrence starts early enough, when the query is empty, or
+// when the text does not contain it in one piece (a fuzzy hit may match scattered letters).
+QString excerptAtMatch(const QString &text, const QString &q)
+{
+    const qsizetype match = text.indexOf(q, 0, Qt::CaseInsensitive);
+    if (match <= 0)
+        return text;
+    int before = 0;
+    for (qsizetype i = 0; i < match; ++i)
+        before += excerptColumns(text.at(i));
+    if (before <= excerptReachColumns)
+        return text;
+
+    // Drop units from the front until only the lead is left before the match.
+    qsizetype start = 0;
+    while (before > excerptLeadColumns) {
+        before -= excerptColumns(text.at(start));
+        ++start;
+    }
+    // Never cut inside a user-perceived character. Going back keeps the match in any case.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = finder.toPreviousBoundary();
+    if (start <= 0)
+        return text;
+    // No blanks or line breaks right after the ellipsis.
+    while (start < match && text.at(start).isSpace())
+        ++start;
+    return QStringLiteral("…") + text.mid(start);
+}
+
+} // namespace
 
 // No default case, so a compiler can warn when a new bucket is left out here.
 QString dskSearchBucketName(DskSearchBucket bucket)
@@ -73,8 +126,10 @@
     for (const DskListEntry &row : rows) {
         if (!dskFuzzyHit(q, {row.title, row.preview}))
             continue;
+        // A preview without the query in one piece stays whole, for example when only the title
+        // matched.
         DskSearchHit hit{row.isTeam ? DskSearchBucket::team : DskSearchBucket::chat, row.key, row.title,
-                         row.preview, std::nullopt, row.isTeam};
+                         excerptAtMatch(row.preview, q), std::nullopt, row.isTeam};
         (row.isTeam ? teams : chats).append(hit);
     }
     QList<DskSearchHit> hits = chats;
@@ -94,6 +149,7 @@
 
 QList<DskSearchHit> dskMessageHits(const QList<MessageSearchHit> &messages, const QString &query)
 {
+    const QString q = query.trimmed();
     QList<DskSearchHit> hits;
     for (const MessageSearchHit &message : messages) {
         std::optional<QString> key;
@@ -112,11 +168,11 @@
         }
         if (!key)
             continue;
-        DskSearchHit hit{DskSearchBucket::message, *key, message.conversationTitle, message.text,
-                         std::nullopt, team};
-        // Cut from the same text that serves as the subtitle, so a row can paint the slices in its
-        // place.
-        hit.slices = highlightSlices(message.text, query);
+        DskSearchHit hit{DskSearchBucket::message, *key, message.conversationTitle,
+                         excerptAtMatch(message.text, q), std::nullopt, team};
+        // Cut from the subtitle and not from the full message, so a row can paint the slices in
+        // its place.
+        hit.slices = highlightSlices(hit.subtitle, query);
         hits.append(std::move(hit));
     }
     return hits;
